The scan shares every MP3 file with a sendable name that it can read under the shared folder, so the only way to keep something back is to move it out. Let a folder hold a plain text file named `.noshare` that lists, one per line, the names in that folder to leave out. `*` and `?` work as wildcards, and a trailing `/` limits a line to folders. Left-out folders are not entered, and left-out songs lose their database lines at the next scan. If a list cannot be read, or a line holds a path, that whole folder stays unshared and the failure is logged. Folders without a list are scanned as today.

The loop in `walkFolder` decides what is shared from three things only: the entry's type, the `.mp3` ending, and whether `isWireName` accepts the name. A folder that passes is opened and descended into, and a song that passes goes into the batch. Nothing lets the user say "not this one", so drafts or private recordings inside the shared folder are offered to peers once a scan that reaches them is done.

The settings that reach this class are a folder, a database file name and a few switches, so an exclusion list held in the program would need a new interface and a place to store it. A list kept inside the folder needs neither. It also moves with the folder when the folder is renamed, and `walkFolder` already has the open descriptor `dirFd` through which to find it. I therefore read `.noshare` with `openat` once per folder, right after the progress report and before the first `readdir`.

Each list speaks only for the folder that holds it. Passing rules down to subfolders would mean carrying state through the recursion, whose parameters are a descriptor and two paths. The narrower rule is also easier to explain: a line is the name of something you see beside the list. Leaving out a folder leaves out everything the walk would reach through it, because the walk never opens it, so the common case needs no inheritance.

A line can be a literal name or a pattern. I considered `fnmatch` and Qt's wildcard conversion, but both give square brackets a meaning, and brackets are ordinary characters in song names. With `fnmatch`, the line `*[demo].mp3` asks for one letter out of d, e, m and o before the dot, so it misses `Blue [demo].mp3`, where a closing bracket stands there. In `matchesPattern` only `*` and `?` are special, so the same line matches that file.

The matcher remembers the last `*` and, on a mismatch, lets it take one more character. That avoids recursion and keeps the cost bounded by the product of the two lengths. `?` has to mean one character rather than one byte, since names are UTF-8. For `Take ?.mp3` against `Take é.mp3`, `characterSize` returns 2 at the `é`, and the rest compares equal. A bytewise `?` would fail on exactly the names where a user is least likely to understand why.

Literal names go into a hash set and only lines with a wildcard go into a vector. A long list of plain names in a folder with thousands of songs then costs one look-up per entry instead of a comparison with every line. The views point into `content_`, which the object owns and never modifies after reading, the same arrangement `oldSongList_` has with `oldContent_`. Copying is disabled because nothing needs it.

The list needs its lines split at LF with an optional CR, and `loadOldSongList` already contains that loop. I move it into `forEachLine` and call it from both places rather than keep two copies. The old database must come out as before: the helper hands over empty lines too and does not invent one after a final LF, so `oldSongList_` receives the same views in the same order. Skipping blank lines is the list's own business and happens in `add`.

The harder question is what a broken list means. If `.noshare` exists but cannot be opened or read, carrying on would share the very things the user asked to keep back. The constructor therefore throws a `Failure`, and the `guarded` call around `walkFolder` logs it and returns, so that folder contributes nothing while its parent's walk goes on. A missing list is the normal case and is recognised by `ENOENT`. Something named `.noshare` that is not a regular file, such as a folder, is not taken as a list.

The same reasoning covers a line like `Drafts/Live`. An entry name cannot contain a slash, so such a line would never match anything, and the user would believe `Live` was left out when it was not. I treat it as a list that cannot be honoured and refuse the folder, with a message that gives the folder and the offending line. One final slash is legal and means "folders only"; a lone `/` is refused because no name remains.

The list has to be asked after the type is known, since `Drafts/` must cover a folder but not a file called `Drafts`. A link should count as what it leads to. At present the type is worked out inline and the two branches each repeat the name check. I move the type decision into `entryType`, which keeps the rule that a link resolving outside `rootReal_` is passed over, and then ask each question once: is it a folder or a song, is it left out, can its name be sent. The list comes before `isWireName`, so a name the user has already left out no longer causes a log entry.

Take a shared folder holding `One.mp3` and a subfolder `Drafts` with `Two.mp3`, and a list with the single line `Drafts/`. Under the present lines the list is just a file without the `.mp3` ending, so `Drafts` is opened and `Drafts\Two.mp3` goes into a batch just as `One.mp3` does. Under the new lines `add` stores `Drafts` among the folder names, `covers` returns true for it, and only `One.mp3` is gathered.

Old database lines need no extra handling. A song is claimed through `claimOldLine` only when it is added to a batch, so one that is left out never claims its line and the line is not carried over. The progress count changes slightly: a regular file in a listed folder still counts through `fileSeen` even if it is left out, but files inside a folder that is not entered are never seen, so they no longer count.

One limit deserves a comment in the code. The list works on the name an entry has in that folder, so if a link elsewhere in the share leads to the same folder, the walk can still reach it there under the other name. That follows from treating lines as names, and the remedy is to list the link as well or to put a list containing `*` inside the folder itself. Names are compared byte for byte, including case, as the `.mp3` test already does.

Tests should scan a temporary folder and compare the resulting lines. They should cover a literal name, `*` and `?` with a multi-byte character, brackets taken literally, and `Drafts/` against both a folder and an MP3 file whose name matches the same text. A list with CR LF ends and blank lines should behave like one with plain LF. A rescan after adding a list must drop the old line, and removing the list must bring the song back. A list containing `Drafts/Live` must leave out its own folder while sibling folders keep their songs.

@@ -13,14 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
 
 // Songs of one folder read as one batch, at most.
 constexpr qsizetype kBatchSongs = 64;
+
+// The text file by which a folder keeps entries of its own out of the share: one name a line,
+// "*" standing for any characters and "?" for one; a line ending in "/" means folders only.
+constexpr char kUnsharedList[] = ".noshare";
 
 bool isValidUtf8(QByteArrayView name)
 {
@@ -69,6 +78,66 @@
     return !(seen & NonAscii) || isValidUtf8(name);
 }
 
+// The bytes of the character that `text` (not empty) begins with: a UTF-8 lead byte and the
+// continuation bytes after it, or any other byte alone.
+size_t characterSize(std::string_view text)
+{
+    size_t size = 1;
+    if ((quint8(text.front()) & 0xC0) == 0xC0) {
+        while (size < text.size() && (quint8(text[size]) & 0xC0) == 0x80)
+            ++size;
+    }
+    return size;
+}
+
+// Whether the whole of `name` fits `pattern`. Only "*" and "?" are special: brackets are common
+// in song names and stand for themselves. On a mismatch the last "*" takes one character more.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0; // where in `name` the text taken by the last "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterSize(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            starEnd += characterSize(name.substr(starEnd));
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Calls `take` with every line of `content`, empty ones too, without its LF or CR LF.
+template <typename Take>
+void forEachLine(std::string_view content, Take &&take)
+{
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string_view::npos)
+            end = content.size();
+        std::string_view line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        start = end + 1;
+        take(line);
+    }
+}
+
 void logSkippedName(const QByteArray &localPath)
 {
     qWarning("Not shared, the name cannot be sent to peers: %s",
@@ -90,6 +159,114 @@
         path.append('/');
     return path;
 }
+
+// What a folder entry is to the walk: DT_DIR or DT_REG; anything else is passed over. A link
+// counts as what it leads to, and is passed over when that is gone or lies outside `root`.
+unsigned char entryType(int dirFd, const dirent &entry, const QByteArray &localPath,
+                        const QByteArray &root)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type;
+    const char *rawName = entry.d_name;
+    struct stat info;
+    if (::fstatat(dirFd, rawName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISLNK(info.st_mode)) {
+        const QByteArray target = resolvedPath(localPath + rawName);
+        if (target.isEmpty() || !withFinalSlash(target).startsWith(root)
+            || ::fstatat(dirFd, rawName, &info, 0) != 0)
+            return DT_UNKNOWN;
+    }
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The entries one folder keeps out of the share, as its kUnsharedList names them. The list
+// speaks of the names in its own folder only, byte for byte.
+class UnsharedNames
+{
+public:
+    // Reads the list of the open folder; without one, nothing is left out. Throws Failure when
+    // the list cannot be followed in full: better to share nothing of the folder than
+    // something its user meant to keep back.
+    UnsharedNames(int folderFd, const QByteArray &folderPath)
+    {
+        // O_NONBLOCK: a pipe of that name must not hold up the scan.
+        const int fd = ::openat(folderFd, kUnsharedList, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return;
+            refuse(folderPath, QString::fromStdString(std::generic_category().message(error)));
+        }
+        const auto closeList = qScopeGuard([fd] { ::close(fd); });
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+            return;
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly))
+            refuse(folderPath, file.errorString());
+        content_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            refuse(folderPath, file.errorString());
+
+        std::string_view text(content_.constData(), size_t(content_.size()));
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix(byteOrderMark.size());
+        forEachLine(text, [&](std::string_view line) { add(line, folderPath); });
+    }
+    UnsharedNames(const UnsharedNames &) = delete;
+    UnsharedNames &operator=(const UnsharedNames &) = delete;
+
+    bool covers(QByteArrayView name, bool isFolder) const
+    {
+        const std::string_view entry(name.data(), size_t(name.size()));
+        return anyEntry_.match(entry) || (isFolder && foldersOnly_.match(entry));
+    }
+
+private:
+    // Views into content_. Plain names are looked up; only patterns are tried one by one.
+    struct Names
+    {
+        std::unordered_set<std::string_view> plain;
+        std::vector<std::string_view> patterns;
+
+        bool match(std::string_view name) const
+        {
+            return (!plain.empty() && plain.count(name) != 0)
+                || std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+                       return matchesPattern(pattern, name);
+                   });
+        }
+    };
+
+    [[noreturn]] static void refuse(const QByteArray &folderPath, const QString &why)
+    {
+        throw Failure(QStringLiteral("folder %1 not shared, %2: %3")
+                          .arg(QFile::decodeName(folderPath), QLatin1String(kUnsharedList), why));
+    }
+
+    void add(std::string_view line, const QByteArray &folderPath)
+    {
+        if (line.empty())
+            return;
+        const bool foldersOnly = line.back() == '/';
+        const std::string_view name = foldersOnly ? line.substr(0, line.size() - 1) : line;
+        // A path would never match a name, and its user would take it for left out.
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            refuse(folderPath, QStringLiteral("not a name in this folder: ")
+                                   + QString::fromUtf8(line.data(), qsizetype(line.size())));
+        Names &names = foldersOnly ? foldersOnly_ : anyEntry_;
+        if (name.find_first_of("*?") == std::string_view::npos)
+            names.plain.insert(name);
+        else
+            names.patterns.push_back(name);
+    }
+
+    QByteArray content_;
+    Names anyEntry_;
+    Names foldersOnly_;
+};
 
 } // namespace
 
@@ -229,18 +406,8 @@
         return;
     oldContent_ = file.readAll();
     const std::string_view content(oldContent_.constData(), size_t(oldContent_.size()));
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        // Whether a line is whole is asked only of the lines that a file claims (reusable).
-        oldSongList_.push_back(line);
-    }
+    // Whether a line is whole is asked only of the lines that a file claims (reusable).
+    forEachLine(content, [this](std::string_view line) { oldSongList_.push_back(line); });
     oldClaimed_.assign(oldSongList_.size(), false);
 }
 
@@ -334,7 +501,9 @@
 
 // Lists one folder (taking over `folderFd`) and descends into its subfolders at once, in the
 // order the file system lists them. Every folder is listed once, whatever links lead to it, so
-// a link cycle ends; links that resolve outside the shared folder are not followed.
+// a link cycle ends; links that resolve outside the shared folder are not followed. Entries that
+// the folder's own kUnsharedList names are left out, under the name they have here: a link
+// elsewhere that leads to the same folder is judged by the list beside that link.
 void TLocalSongs::walkFolder(int folderFd, const QByteArray &localPath, const QByteArray &wirePath)
 {
     guarded("LocalDB/RecurseSubDirectories", [&] {
@@ -348,6 +517,7 @@
             return;
         if (progress_)
             progress_->enterFolder(QFile::decodeName(localPath));
+        const UnsharedNames unshared(dirFd, localPath);
 
         // The songs are stat'ed and read by the batch readers; the walk lists, checks names and
         // claims old lines, which must go in listing order.
@@ -357,47 +527,35 @@
             if (rawName[0] == '.' && (rawName[1] == 0 || (rawName[1] == '.' && rawName[2] == 0)))
                 continue;
             const QByteArrayView name(rawName);
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                struct stat info;
-                if (::fstatat(dirFd, rawName, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                if (S_ISLNK(info.st_mode)) {
-                    const QByteArray target = resolvedPath(localPath + rawName);
-                    if (target.isEmpty() || !withFinalSlash(target).startsWith(rootReal_)
-                        || ::fstatat(dirFd, rawName, &info, 0) != 0)
-                        continue;
-                }
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+            const unsigned char type = entryType(dirFd, *entry, localPath, rootReal_);
+            const bool isFolder = type == DT_DIR;
+            if (type == DT_REG && progress_)
+                progress_->fileSeen();
+            if (!isFolder && (type != DT_REG || !name.endsWith(".mp3")))
+                continue;
+            // Asked before the name is checked: what is left out on purpose is no fault to log.
+            if (unshared.covers(name, isFolder))
+                continue;
+            if (!isWireName(name)) {
+                logSkippedName(localPath + rawName);
+                continue;
             }
-            if (type == DT_DIR) {
-                if (!isWireName(name)) {
-                    logSkippedName(localPath + rawName);
-                    continue;
-                }
+            if (isFolder) {
                 const int subFd = ::openat(dirFd, rawName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (subFd >= 0) {
                     readSongs(batch); // this folder's songs so far come before the subfolder's
                     walkFolder(subFd, localPath + rawName + '/', wirePath + rawName + '\\');
                 }
-            } else if (type == DT_REG) {
-                if (progress_)
-                    progress_->fileSeen();
-                if (!name.endsWith(".mp3"))
-                    continue;
-                if (!isWireName(name)) {
-                    logSkippedName(localPath + rawName);
-                    continue;
-                }
-                if (!batch)
-                    batch = std::make_unique<SongBatch>(folder, std::string_view(wirePath.constData(), size_t(wirePath.size())));
-                pathBuffer_.resize(0);
-                pathBuffer_.append(wirePath).append(name);
-                batch->addSong(std::string_view(rawName, size_t(name.size())),
-                               claimOldLine(std::string_view(pathBuffer_.constData(), size_t(pathBuffer_.size()))));
-                if (batch->songCount() == kBatchSongs)
-                    readSongs(batch);
+                continue;
             }
+            if (!batch)
+                batch = std::make_unique<SongBatch>(folder, std::string_view(wirePath.constData(), size_t(wirePath.size())));
+            pathBuffer_.resize(0);
+            pathBuffer_.append(wirePath).append(name);
+            batch->addSong(std::string_view(rawName, size_t(name.size())),
+                           claimOldLine(std::string_view(pathBuffer_.constData(), size_t(pathBuffer_.size()))));
+            if (batch->songCount() == kBatchSongs)
+                readSongs(batch);
         }
         readSongs(batch);
     });
